The consent wrapper promises to hand its status to the game on the main thread, but these tests compare only the status values. A status delivered straight from the SDK's worker thread would pass them, and so would a privacy-options answer given inside the withdraw call. Make the tests fail when a status they check arrives on any thread but the one running the frames, and when withdrawing obtained consent answers during the call. The check must stay reliable even if a delivery does come from another thread. The statuses expected today stay as they are.

ConsentListener collects what consentCallback delivers, and its OnConsent does one thing: it pushes the status into the vector got. The withdrawal tests do the same with a local vector called answers, filled by a lambda. In both cases the number survives and the circumstances of the call are lost. Nothing in these lines looks at the thread that made the call.

That matters because the thread is half of what TressilConsentManager promises. The wrapper hands its status to the game on the main thread, while the SDK stand-ins run their completions on a worker thread. The hand-off between the two is therefore the wrapper's real work, and a test that compares only integers cannot tell whether it happened.

Take a row of the table whose delivered value is 3. With the present lines, got is empty right after GetConsent, and after Seconds(3) it equals {3}, so the row passes. Now suppose the wrapper invoked consentCallback directly from the SDK's completion. The completion would come during those frames, OnConsent would push 3 from the worker, and got would again equal {3}. The correct and the broken wrapper give the same result.

With the new lines the same row still expects Statuses() to equal {3}, and it also expects OffMainThread() to be 0. For the wrapper as it stands the count is 0 and the row passes. For the direct delivery the statuses are still {3}, but the count is 1 and the row fails for the right reason. The existing check that nothing arrives during the call stays, now reading Statuses().

I need a definition of the main thread that the test can evaluate. The record is constructed on the test's own thread: the listener is added by the fixture, and the withdrawal tests declare theirs as locals. That same thread calls Seconds, which drives the world's frames, so it plays the role of the game's main thread. Storing std::this_thread::get_id() when the record is made and comparing against it in Add is enough, and it needs no support from the engine.

A plain vector with an extra counter would be shorter, but it would be weakest in exactly the case it exists for. If a status did arrive from a worker, push_back there could overlap a read on the test's thread, and the outcome would be undefined behaviour instead of a clean failure. The scheduler probably waits for its worker within a frame, but I do not want the test to rest on that. A mutex in StatusRecord settles it, and Statuses() returns a copy, so no reference to the vector escapes the lock.

I also consider asserting directly inside OnConsent and the lambdas. It would take fewer lines, but it would repeat the thread comparison in three callbacks, and a failure would be raised from the foreign thread, away from the row's SCOPED_TRACE, because gtest keeps its traces per thread. Counting in the callback and checking on the test's thread keeps the row's name in the message.

Another option is to store the status and a thread flag together and compare pairs. One comparison would then cover both, but every expected value would grow a flag that is always true. Two separate checks say more plainly which half of the promise is broken, so I keep the statuses and the count apart.

The withdrawal of obtained consent has a second hole. The test calls WihtdrawConsent, runs Seconds(3), and then finds {2} in answers. If the wrapper answered with 2 inside the call, before any frame ran, the final vector would be identical, and the thread check would not notice either, because the call itself is made on the test's thread. Checking that answers is empty right after the call closes this. The privacy options only complete when frames advance the SDK's scheduler, so the check holds for the wrapper as it stands.

The withdrawal with nothing obtained is the opposite case. There the -1 has to arrive inside the call, so its record must already hold {-1} when the call returns, and that expectation stays. I add the thread count there too. It is a weaker check, since a synchronous answer naturally runs on the caller's thread, but it would catch a wrapper that sent the -1 through a worker and waited for it.

Little else has to move. Got() returns the listener's StatusRecord instead of the vector, so its uses read Statuses(). OnConsent keeps its name and its signature, so it still fits an int event. StatusRecord is not copyable because of its mutex, but the lambdas capture it by reference and the listener holds it as a member, so no copy is needed. The includes gain mutex and thread.

What the tests should pin down is the pair of facts for the deliveries they compare: the exact list of statuses, and none of them from a foreign thread. In the privacy-options test I read the start-up count at the end, next to the check that Got() still holds only {3}, so it covers the start-up delivery as well as anything wrongly sent there during the withdrawal. No expected status changes, and a count of 0 proves nothing by itself, which is why it always stands beside a comparison of the statuses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -11,15 +13,42 @@
 namespace stuntcar::test {
 namespace {
 
+// The statuses a consent callback was given, and how many of them came on another thread than the
+// one that made the record. That is the test's own thread, which runs the world's frames and so
+// is the game's main thread here. The SDK stand-ins complete on a worker, so the record is locked:
+// a status wrongly delivered from there fails a check instead of racing with it.
+class StatusRecord {
+ public:
+  void Add(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.push_back(status);
+    if (std::this_thread::get_id() != main_thread_) ++off_main_thread_;
+  }
+  std::vector<int> Statuses() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_;
+  }
+  int OffMainThread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return off_main_thread_;
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<int> statuses_;
+  int off_main_thread_ = 0;
+};
+
 // Drives the consent wrapper against SDK answers scripted through settings keys and records the
-// status it reports. A listener component on the wrapper's object collects what the static
-// consentCallback delivers, while a withdrawal answers through the callback handed to the call
-// itself. The settings go in before GetConsent starts the flow, and time has to be advanced with
-// Seconds before a start-up status can be read.
+// status it reports and the thread it comes on. A listener component on the wrapper's object
+// collects what the static consentCallback delivers, while a withdrawal answers through the
+// callback handed to the call itself. The settings go in before GetConsent starts the flow, and
+// time has to be advanced with Seconds before a start-up status can be read.
 class ConsentListener : public engine::Component {
  public:
-  std::vector<int> got;
-  void OnConsent(int status) { got.push_back(status); }
+  StatusRecord got;
+  void OnConsent(int status) { got.Add(status); }
 };
 
 class ConsentTest : public ServicesFixture {
@@ -36,7 +65,7 @@
     }
     return *wrapper_;
   }
-  std::vector<int>& Got() { return listener_->got; }
+  const StatusRecord& Got() const { return listener_->got; }
   TressilConsentManager* wrapper_ = nullptr;
   ConsentListener* listener_ = nullptr;
 };
@@ -77,9 +106,10 @@
     engine::Os::SetInternetReachability(c.online ? engine::NetworkReachability::ViaLocalArea
                                                  : engine::NetworkReachability::NotReachable);
     Wrapper().GetConsent();
-    EXPECT_TRUE(Got().empty()) << "never during the call";
+    EXPECT_TRUE(Got().Statuses().empty()) << "never during the call";
     Seconds(3);
-    EXPECT_EQ(Got(), std::vector<int>{c.delivered});
+    EXPECT_EQ(Got().Statuses(), std::vector<int>{c.delivered});
+    EXPECT_EQ(Got().OffMainThread(), 0) << "delivered from another thread";
     EXPECT_EQ(Wrapper().consentValue(), -1);
   }
 }
@@ -88,10 +118,11 @@
   settings.Set("consent.status", "1");
   Wrapper().GetConsent();
   Seconds(1);
-  std::vector<int> answers;
+  StatusRecord answers;
   // No time passes between this call and the check, so the -1 has to arrive inside the call.
-  Wrapper().WihtdrawConsent([&](int s) { answers.push_back(s); });
-  EXPECT_EQ(answers, std::vector<int>{-1});
+  Wrapper().WihtdrawConsent([&](int s) { answers.Add(s); });
+  EXPECT_EQ(answers.Statuses(), std::vector<int>{-1});
+  EXPECT_EQ(answers.OffMainThread(), 0) << "answered from another thread";
 }
 
 TEST_F(ConsentTest, WithdrawingObtainedConsentGoesThroughThePrivacyOptions) {
@@ -100,14 +131,19 @@
   settings.Set("consent.afterForm", "2");
   Wrapper().GetConsent();
   Seconds(1);
-  ASSERT_EQ(Got(), std::vector<int>{3});
+  ASSERT_EQ(Got().Statuses(), std::vector<int>{3});
   engine::LogCapture log;
-  std::vector<int> answers;
-  Wrapper().WihtdrawConsent([&](int s) { answers.push_back(s); });
+  StatusRecord answers;
+  Wrapper().WihtdrawConsent([&](int s) { answers.Add(s); });
+  // An answer inside the call would be on this thread too, so the thread check alone would miss it.
+  EXPECT_TRUE(answers.Statuses().empty()) << "never during the call";
   Seconds(3);
   EXPECT_TRUE(log.Contains("ZR >> OnPrivacyFormDismissed"));
-  EXPECT_EQ(answers, std::vector<int>{2});
-  EXPECT_EQ(Got(), std::vector<int>{3}) << "the withdraw answer is not a start-up answer";
+  EXPECT_EQ(answers.Statuses(), std::vector<int>{2});
+  EXPECT_EQ(answers.OffMainThread(), 0) << "answered from another thread";
+  EXPECT_EQ(Got().Statuses(), std::vector<int>{3})
+      << "the withdraw answer is not a start-up answer";
+  EXPECT_EQ(Got().OffMainThread(), 0) << "delivered from another thread";
 }
 
 }  // namespace
